In `ReadJpegFrom`, the handling of the ICC chunks is hard to follow. Checking, sizing and copying a chunk all happen inside the marker walk, and every refusal has to set a separate flag and then jump in the right way. The profile is also accepted before the frame itself is checked, so its condition needs an extra test for zero components. The walk should read as a walk, a refused profile should be recorded in one way, and the frame should be checked first. Results must stay the same for every JPEG.

The branch for marker 226 does two jobs at once. It decides whether the walk goes on, and it also assembles the profile: it reads the stated size, allocates the buffer, computes the position of each chunk and copies the data. The second job takes most of the branch and needs `profileBad` to carry its outcome to the code after the loop.

That flag is redundant. `profile` starts empty, and the acceptance condition already requires at least 40 bytes, so an empty `profile` can never be accepted. If every refusal leaves `profile` empty, the buffer itself says whether there is something to keep. Today `profileBad` is set in three places, one followed by `break` and two by `continue`, and a reader has to check that each jump is the intended one.

I move the sizing and copying into a helper, `PlaceIccChunk`, in the anonymous namespace. It returns false when a chunk does not fit, and the branch then clears `profile`. The sequence check stays in the branch, because a chunk out of sequence ends the whole walk, whereas a chunk that does not fit only costs the profile. Keeping the single `break` next to the loop it leaves makes that difference easy to see.

The explicit test that skips chunks after a refusal can go as well, but this needs an argument. After a refusal `profile.size()` is 0, so any later chunk with data fails the check `at + data.size() > profile.size()`. A later chunk without data is refused too when `at` is positive. If `at` is 0 because the first chunk carried no data, the helper copies an empty range and `profile` stays empty. The buffer cannot be allocated a second time, because `sequence` must equal `lastChunk + 1`, so the value 1 passes only once.

Take a first chunk with 100 bytes of data whose first four bytes state a size of 150. `profile` becomes 150 bytes long, and a second chunk with 50 bytes starts at 100 and ends at 150, so it is copied both before and after the change. If the second chunk has 60 bytes, it ends at 160 and is refused. The present lines then set `profileBad` and leave the 150 bytes in place, while the new lines clear them. A third chunk with 10 bytes is skipped today because of the flag; in the new code it starts at 200, and 210 is greater than 0, so it is refused again. In both versions `iccProfile` stays empty.

A chunk out of sequence behaves the same too. If chunk 3 follows chunk 1, the present lines set the flag and leave the loop, and the new lines clear `profile` and leave the loop. A frame header read earlier still counts, and one that comes later is still not reached. Ending the walk there is a strict choice, but changing it would alter which images are read, so I leave it alone.

The second awkward spot is the order after the loop. The profile is matched against `components` before the code checks that there is a usable frame. `ComponentsOfColourSpace` returns 0 for a colour space it does not handle, so without `components != 0` it would match a missing frame. Once the frame check comes first, `components` is known to be nonzero when the profile is compared, and the extra test is unnecessary. On failure the record is cleared as before, so the caller sees no difference. The comment on `ComponentsOfColourSpace` should now say why zero leads to the profile being dropped.

I considered a small class holding the profile, the first chunk's size and the last sequence number. It would hide all three variables, but it would also need an interface for ending the walk and another for handing over the result, which is a lot for one use. A plain function with two reference parameters fits better beside the other free helpers. Keeping the flag and only moving the code would be smaller still, but it would keep two records of the same fact.

The limits have to move without any change. A stated size below 4, or above 255 times the first chunk's data size, is still refused before the allocation. The position is still computed in `qint64`, and the comparison with the buffer's size still comes before the copy. The signatures of `ReadJpeg` and `ReadJpegFrom` stay as they are, so `PdfOutputThread.cpp`, the unit tests and the header fuzzer need no change.

Tests should pin down the cases where the flag used to decide. An oversized second chunk followed by a small third one should give a successful read with an empty `iccProfile`, provided the frame is valid. A matching profile in two chunks should come out byte for byte. A profile with an unhandled colour space should be dropped while the image is kept, and the same profile without a frame header should make the read fail with a cleared record. Some of these are probably covered already, which still has to be checked.

@@ -68,8 +68,8 @@
     return {};
 }
 
-// Zero stands for a colour space not handled here; ReadJpegFrom then drops the profile but keeps
-// the image.
+// Zero stands for a colour space not handled here. No accepted frame has zero components, so
+// ReadJpegFrom then drops the profile but keeps the image.
 int ComponentsOfColourSpace(const QByteArray& profile)
 {
     const QByteArray space = profile.mid(16, 4);
@@ -80,6 +80,29 @@
     if (space == "RGB ")
         return 3;
     return 0;
+}
+
+// Copies one chunk of the ICC profile to its place; the first chunk sizes the profile. False when
+// the stated size is not plausible or the chunk does not fit, which is always so for a chunk with
+// data once the profile has been emptied.
+bool PlaceIccChunk(QByteArray& profile, int& chunkDataSize, int sequence, const QByteArray& data)
+{
+    if (sequence == 1) {
+        chunkDataSize = int(data.size());
+        const qint64 profileSize = data.size() >= 4 ? BigEndian(data, 0, 4) : 0;
+        // The profile states its own size in its first four bytes. Capping it at 255 chunks as
+        // large as the first bounds the allocation below.
+        if (profileSize < 4 || profileSize > qint64(chunkDataSize) * kMaxIccChunks)
+            return false;
+        profile = QByteArray(profileSize, '\0');
+    }
+    // Each chunk is placed as if all before it were as large as the first: with 65519 bytes in the
+    // first, chunk 3 starts at 131038.
+    const qint64 at = qint64(sequence - 1) * chunkDataSize;
+    if (at + data.size() > profile.size())
+        return false;
+    std::copy(data.begin(), data.end(), profile.begin() + at);
+    return true;
 }
 
 } // namespace
@@ -121,8 +144,8 @@
     int densityUnit = 0;
     int densityX = 0;
     int densityY = 0;
+    // Empty until the first ICC chunk is placed, and again for good once a chunk is refused.
     QByteArray profile;
-    bool profileBad = false;
     int chunkDataSize = 0;
     int lastChunk = 0;
 
@@ -163,45 +186,25 @@
             }
         } else if (code == 226 && body.size() >= 14 && body.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
             const int sequence = quint8(body[12]);
-            const QByteArray data = body.mid(14);
             if (sequence != lastChunk + 1) {
-                profileBad = true;
+                profile.clear();
                 break;
             }
             lastChunk = sequence;
-            if (profileBad)
-                continue;
-            if (sequence == 1) {
-                chunkDataSize = int(data.size());
-                const qint64 profileSize = data.size() >= 4 ? BigEndian(data, 0, 4) : 0;
-                // The profile states its own size in its first four bytes. Capping it at 255
-                // chunks as large as the first bounds the allocation below.
-                if (profileSize < 4 || profileSize > qint64(chunkDataSize) * kMaxIccChunks) {
-                    profileBad = true;
-                    continue;
-                }
-                profile = QByteArray(profileSize, '\0');
-            }
-            // Each chunk is placed as if all before it were as large as the first: with 65519
-            // bytes in the first, chunk 3 starts at 131038.
-            const qint64 at = qint64(sequence - 1) * chunkDataSize;
-            if (at + data.size() > profile.size()) {
-                profileBad = true;
-                continue;
-            }
-            std::copy(data.begin(), data.end(), profile.begin() + at);
+            if (!PlaceIccChunk(profile, chunkDataSize, sequence, body.mid(14)))
+                profile.clear();
         }
     }
 
-    if (!profileBad && profile.size() >= 40 && profile.mid(36, 4) == "acsp" &&
-        ComponentsOfColourSpace(profile) == components && components != 0) {
+    if (components == 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+        Clear();
+        return false;
+    }
+
+    if (profile.size() >= 40 && profile.mid(36, 4) == "acsp" &&
+        ComponentsOfColourSpace(profile) == components) {
         iccProfile = profile;
         iccDescription = ProfileDescription(profile);
-    }
-
-    if (components == 0 || pixelWidth <= 0 || pixelHeight <= 0) {
-        Clear();
-        return false;
     }
     // With unit 1 the caller's dpi counts: 2480 pixels at 300 dpi give 595.2 points. Unit 2 is
     // dots per centimetre, hence the 2.54; otherwise one pixel is one point.
